In the Spot Heights dialog, OK accepts a checked frame whose lower limit is above its upper limit. For example, 1200 and 999 are saved and handed to the import, although no level can lie between them.

When both limits of a checked frame are numbers and the lower one is greater, OK should refuse. It should give a message that names the frame and the two limits, and it should save nothing. The two boxes should also stand out, with the reason as a tooltip, as soon as the limits are reversed. Equal limits and empty boxes stay acceptable.

The present check in okClicked looks at one box at a time. For each frame whose check box is Checked, it asks limitMessage about the lower box and then the upper box, and it stops at the first box with a message. If neither box has one, the function goes on to set ok_ to true. No step compares the two boxes with each other, so a pair of valid numbers in the wrong order passes.

The consequence reaches past the dialog. The calling code passes MinVal and MaxVal for both frames straight to Import_SpotHeight as the lower and upper level limits. With a lower limit above the upper one, no level satisfies both, so the import probably takes no spot heights for that frame and gives the user no reason. The reversed pair is also written to the settings, so it probably comes back the next time the dialog opens.

Take the text frame with 1200 as its lower limit and 999 as its upper limit. Today both texts are numeric, so limitMessage returns an empty string twice and the dialog accepts. With the new check, the values 1200 and 999 are compared, and the message is "Text as Sport Heights: Lower Limit 1200 is greater than Upper Limit 999." The function returns before ok_ is set and before anything is written.

A second input shows why the comparison has to be on values and not on texts. With 9 and 10, a string comparison would put "9" after "10" and refuse a good range. I compare the results of spot::limitValue, so 9 is below 10 and the pair passes, as it does now. With -3 and -5 the values are in the wrong order, and the pair is refused.

I want the rule in one place, because two things depend on it: the refusal on OK and the marking while the user types. A helper beside textOf, called orderMessage, returns the message, or an empty string when there is nothing to say. That is the same convention limitMessage follows, so okClicked can treat both results alike. It is a free function in the unnamed namespace because it needs only the check box and the two line edits, and the class declaration can then stay as it is.

The helper judges a pair only when spot::isNumericLimit accepts both texts. If one text is not a number, the existing message about that box is the useful one, and a message about the order would only confuse. An empty box is allowed today and has no typed number to compare, so a pair with an empty box is left alone. This also keeps half-typed input quiet: a lone "-" in one box is not numeric and causes no mark.

Equal limits pass. A range from 50 to 50 is narrow, but it still describes one level, and refusing it would be a stricter rule than the problem calls for. The comparison therefore returns the empty string when the lower value is less than or equal to the upper value.

The order must not be enforced when a box loses the focus, which is where the number check already runs. Someone moving a range from 0 to 100 up to 500 to 600 types 500 in the lower box first, and at that moment the pair is reversed for a good reason. Pulling the focus back would keep that user from reaching the upper box. A mark that comes and goes is enough during typing, and OK is the right moment to insist.

For the mark, markOrder sets the text colour of both boxes to red and puts the message in their tooltips. Both boxes are marked because either one may be the wrong one. When the order is right again, each box gets a default-constructed palette and an empty tooltip, which returns it to the inherited colours. Selected text is normally drawn in the highlight colours, so the red may not show in a box whose text is selected. The other box of the pair still shows it then.

The mark has to follow every change that can alter the answer. A change of either text can do so, so I connect textChanged of all four limit boxes. I prefer textChanged to textEdited because it also fires when the program sets the text, which covers values loaded from the settings. The connections belong with the check box connections, where the comment already says that every widget exists.

The check box state matters as well. A frame that is unchecked or greyed has its boxes disabled, so marking them would point at something the user cannot correct. orderMessage returns an empty string unless the heading is Checked. applyLevCheck and applyBlockCheck each refresh the mark for their own frame, so unchecking a frame with a reversed pair clears the red, and checking it again brings the red back.

On OK, the order check comes after the number check of the same frame, inside the same loop. The first failure is still the only one reported. I send the focus to the upper box, because raising the lower limit past an upper limit that was left at its old value is the likelier mistake. The message names the frame by its caption, since both frames use the labels Lower Limit and Upper Limit and a bare message would leave the user to guess.

I considered swapping the two values silently, or offering to swap them. With 1200 and 999, the user may have meant 1200 to 1999 or 120 to 999, and a swap would produce a range of 999 to 1200 that nobody typed. Refusing costs one correction and leaves the intent with the user. Disabling the OK button was another option, but that button already reflects which frames are in use, and a greyed button would not explain what is wrong.

A test should set 1200 and 999 in a checked frame, press OK, and expect the exact message, OK_Pressed false and an unchanged settings file. It should then raise the upper limit to 1500 and expect the tooltips to be empty and OK to accept. Further cases worth pinning are 50 with 50, 9 with 10, an empty upper box, and a reversed pair in an unchecked block frame while the text frame is in order. All four must be accepted without a message. The same reversed pair in a checked block frame should give a message that starts with "Block Text Attributes".

@@ -4,7 +4,9 @@
  * The constructor loads the saved settings from the given file, or from spot::settingsFile() when
  * the name is empty. The check boxes enable their frames and the OK button. The limit boxes are
  * checked for a number when they lose focus and again on OK, which writes the settings and
- * accepts. Cancel and Escape reject, and the window's close request is ignored.
+ * accepts. While the lower limit of a checked frame is above its upper limit, both boxes are
+ * marked, and OK refuses the pair. Cancel and Escape reject, and the window's close request is
+ * ignored.
  */
 #include "DWGSHDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -51,6 +54,35 @@
 }
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The message for a checked frame whose lower limit is above its upper limit, or an empty string
+// when there is nothing to refuse. Equal limits pass, as they still describe one level.
+std::string orderMessage(const QCheckBox* heading, const QLineEdit* lower, const QLineEdit* upper) {
+    // The boxes of a greyed or unchecked frame are disabled, so the user could not correct them.
+    if (heading->checkState() != Qt::Checked) return {};
+    const std::string low = textOf(lower), high = textOf(upper);
+    // An empty box, or a text that is not a number, gives no order to judge.
+    if (!spot::isNumericLimit(low) || !spot::isNumericLimit(high)) return {};
+    if (spot::limitValue(low) <= spot::limitValue(high)) return {};
+    // Both frames use the same two labels, so the caption tells which frame is meant.
+    return QString("%1: Lower Limit %2 is greater than Upper Limit %3.")
+        .arg(heading->text(), lower->text().trimmed(), upper->text().trimmed())
+        .toStdString();
+}
+
+// Shows both limits in red, with the reason as their tooltip, while they are in the wrong order.
+// This never takes the focus: a user who moves the whole range has the pair reversed until the
+// second box is typed.
+void markOrder(const QCheckBox* heading, QLineEdit* lower, QLineEdit* upper) {
+    const QString message = QString::fromStdString(orderMessage(heading, lower, upper));
+    for (QLineEdit* box : {lower, upper}) {
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette colours;
+        if (!message.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        box->setToolTip(message);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +166,14 @@
     // frames' widgets and the OK button.
     connect(LevCheck, &QCheckBox::stateChanged, this, [this] { applyLevCheck(); });
     connect(BlockCheck, &QCheckBox::stateChanged, this, [this] { applyBlockCheck(); });
+    // A change of either limit can reverse the pair or put it right, so both boxes refresh it.
+    for (size_t i = 0; i < 2; ++i) {
+        const QCheckBox* heading = i == 0 ? LevCheck : BlockCheck;
+        QLineEdit* const lower = LowerLimit[i];
+        QLineEdit* const upper = UpperLimit[i];
+        for (QLineEdit* b : {lower, upper})
+            connect(b, &QLineEdit::textChanged, this, [heading, lower, upper] { markOrder(heading, lower, upper); });
+    }
     connect(OKButton, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -199,6 +239,8 @@
     // OK stays enabled while either frame is checked; with both unchecked or greyed it is
     // disabled.
     OKButton->setEnabled(on || BlockCheck->checkState() == Qt::Checked);
+    // Only a checked frame shows its limits as reversed.
+    markOrder(LevCheck, LowerLimit[0], UpperLimit[0]);
 }
 
 void DWGSHDialog::applyBlockCheck() {
@@ -207,6 +249,7 @@
                                                       Label10[1], Label6, Frame1})
         w->setEnabled(on);
     OKButton->setEnabled(on || LevCheck->checkState() == Qt::Checked);
+    markOrder(BlockCheck, LowerLimit[1], UpperLimit[1]);
 }
 
 // Returns an empty string when the text passes spot::limitBoxPasses; otherwise the message names
@@ -248,15 +291,26 @@
 }
 
 void DWGSHDialog::okClicked() {
-    // The limits of each frame in use are numbers (or empty) before anything is written.
-    for (int i = 0; i < 2; ++i) {
+    // The limits of each frame in use are numbers (or empty), and two numbers are in order, before
+    // anything is written.
+    for (size_t i = 0; i < 2; ++i) {
+        const QCheckBox* heading = i == 0 ? LevCheck : BlockCheck;
+        QLineEdit* const lower = LowerLimit[i];
+        QLineEdit* const upper = UpperLimit[i];
         // A greyed or unchecked frame is not checked, since its boxes are disabled.
-        if ((i == 0 ? LevCheck : BlockCheck)->checkState() != Qt::Checked) continue;
-        for (QLineEdit* box : {LowerLimit[size_t(i)], UpperLimit[size_t(i)]}) {
+        if (heading->checkState() != Qt::Checked) continue;
+        // Only the first failure is reported; the dialog stays open and nothing is saved.
+        for (QLineEdit* box : {lower, upper}) {
             const std::string message = limitMessage(box);
             if (message.empty()) continue;
-            // Only the first failing box is reported; the dialog stays open and nothing is saved.
             refuse(box, message);
+            return;
+        }
+        // The focus goes to the upper box: a lower limit raised past an old upper limit is the
+        // likelier mistake.
+        const std::string message = orderMessage(heading, lower, upper);
+        if (!message.empty()) {
+            refuse(upper, message);
             return;
         }
     }
